The result of a child run is tied to its output pipe instead of to the child process. A child that closes its output and then hangs blocks the test program forever, despite the timeout. A child that exits cleanly while a process it started keeps the pipe open is reported as hung. If the child's exit status cannot be obtained, the run counts as a pass. The timeout should hold in the first case, the child's own exit should decide in the second, and a run without any known end should fail its test without being called a crash.

The present code treats the end of the pipe as the end of the child. runCurrentTestInChild calls readUntilClosed, and the deadline applies only to that call. If it returns true, the code goes straight to a waitpid without WNOHANG, which has no time limit at all. If it returns false, the outcome is marked timedOut and the child gets SIGKILL, whatever state the child is really in.

Those two events are usually close together, because a normal exit closes the child's descriptors. They are still separate events, and either can happen without the other. This program runs hostile cases in a child precisely because the host may misbehave, so the runner should not depend on the child closing its output at the right moment.

Take a child that closes its standard output and error after 1 second and then loops forever, with the default timeout of 120 seconds. Today read gives a count of 0, readUntilClosed returns true after 1 second, and waitpid then blocks for as long as the child loops. The timeout of 120 seconds is never applied, so the whole test program stops there. With the new loop the closed pipe is only remembered, the child is looked at every 10 ms, and about 120 seconds after the start it is killed and reported with timedOut set.

The opposite case is a child that exits with 0 after 2 seconds but has started a process that inherits the pipe and lives for ten minutes. Today the read waits until the deadline, timedOut becomes true and the signal goes to a child that has already ended. The decoded status even says exited with code 0, but expectPassesInChild looks at timedOut first and reports a hang. In the new form the exit is noticed within roughly 10 ms of happening, and the exit code of 0 decides the result.

There is a third gap in the same place. The waitpid loop repeats only on EINTR, so any other failure leaves status at its initial 0. On this platform 0 decodes as a normal exit with code 0, which is a pass. This can happen when the test program inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid answers ECHILD. A crash in the child would count as success, which is the worst mistake this helper can make.

All three come from not asking the child itself, so I want one loop that does. followUntilEnded reads in slices of lookInterval and, after each slice, calls lookAtChild with WNOHANG. That function answers running, ended or lost, so a failed waitpid can no longer be confused with a status of 0. Once the pipe has closed, the loop sleeps for the same interval instead of reading, because polling a closed pipe would return immediately and spin.

I considered simply adding a time limit to the final waitpid. That would cure the child that closes its output, but the child with a surviving helper process would still be reported as hung, since the read comes first and uses up the whole timeout. A process descriptor that poll can watch together with the pipe would avoid the slices, but it needs a fairly recent kernel and headers. Looking every 10 ms costs little next to starting a process, and readUntilClosed can be reused unchanged, with a nearer deadline for each slice.

Output must not get lost when the child ends between a slice and the look that follows it. So when the child is no longer running and the pipe is still open, I read once more, for at most leftoverGrace, which is 500 ms. In the ordinary case the child was the last holder of the write end, so this read meets the end of the pipe and returns without using the grace. Only a surviving holder makes it wait the full half second, and a survivor that keeps writing cannot extend it.

The order of checks at the deadline matters as well. The loop looks at the child first and compares the clock only if the child is still running, so a child that ended during the last slice is judged by its own status. The deadline can be overshot by about one interval, which is negligible against a timeout given in whole seconds. A child that prints without pause does not escape either, because each slice ends by time.

After a timeout the killed child still has to be reaped. I use lookAtChild for this too, with options of 0, so it waits until the kill has taken effect and handles EINTR as before. Keeping the read end open until after that wait is harmless, since SIGKILL also ends a process that is blocked on a full pipe.

For a lost status, runCurrentTestInChild returns with exited still false, exitCode at -1 and signal at 0, and the output gets a line naming waitpid. expectPassesInChild would then report a crash by signal 0, which is wrong and confusing. I therefore give the combination of no exit and no signal its own failure text. The same text will apply to any other outcome that leaves those defaults in place, probably including a child that could not be started, and it is more accurate there too.

Callers need no change. The hostile tests call expectPassesInChild with its default timeout, and ChildOutcome keeps its fields and their meaning. What they can notice is a failure where the program used to block, a result from the child's exit where a hang used to be reported, a failure instead of a false pass when the status is lost, and the new text. The header comment of the file also has to change, because it says that reading stops when the pipe closes.

Tests for this should cover a child that closes descriptors 1 and 2 and then sleeps, run with a timeout of a second or two and expecting timedOut. A second should start a longer-lived process that inherits the output, exit with 0, and expect exited true, exitCode 0 and timedOut false. A third should ignore SIGCHLD in the parent around the call and expect exited false, restoring the handler afterwards. It is also worth checking that text printed just before the exit still reaches output.

@@ -1,7 +1,9 @@
 /*
  * Spawns this same executable for the running test and collects what the child prints through a
- * pipe. runCurrentTestInChild prepares arguments and environment, reads until the pipe closes or
- * time runs out, then reaps the child and decodes its wait status. expectPassesInChild turns that
+ * pipe. runCurrentTestInChild prepares arguments and environment, reads until the child itself has
+ * ended or time runs out, then decodes its wait status. The pipe does not stand for the child: it
+ * can close long before the child ends, and a process the child started can hold it open long
+ * after. expectPassesInChild turns that
  * outcome into a test failure, and the mark that inChild looks for keeps the child from spawning
  * again.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,7 +31,19 @@
 
 constexpr const char* childMark = "ORVANNE_HOSTILE_CHILD";
 
-// The child's output so far, read until the pipe closes or the deadline passes; false on timeout.
+// How long reading or sleeping goes on before the child itself is looked at again.
+constexpr std::chrono::milliseconds lookInterval(10);
+
+// How long the pipe is still read after the child has ended. Used up only if another process holds
+// the pipe open; otherwise the pipe is closed by then.
+constexpr std::chrono::milliseconds leftoverGrace(500);
+
+// What waitpid tells about the child. Lost: there is no status to be had, for example because
+// SIGCHLD is ignored.
+enum class ChildState { running, ended, lost };
+
+// Appends the child's output, read until the pipe closes or the deadline passes; false on timeout.
+// True says only that nothing more can be read, not that the child has ended.
 bool readUntilClosed(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
@@ -46,6 +61,39 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return true;
         output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Asks waitpid for the child; with WNOHANG in options it does not wait. Sets status, and has
+// reaped the child, only when the answer is ended.
+ChildState lookAtChild(pid_t child, int options, int& status) {
+    for (;;) {
+        const pid_t answer = ::waitpid(child, &status, options);
+        if (answer == child) return ChildState::ended;
+        if (answer == 0) return ChildState::running;
+        if (errno != EINTR) return ChildState::lost;
+    }
+}
+
+// Collects output until the child has ended; running means that the deadline passed first.
+ChildState followUntilEnded(pid_t child, int fd, std::string& output, int& status,
+                            std::chrono::steady_clock::time_point deadline) {
+    bool closed = false;
+    for (;;) {
+        // A closed pipe would answer at once every time, so from then on the loop sleeps instead.
+        if (closed) {
+            std::this_thread::sleep_for(lookInterval);
+        } else {
+            closed = readUntilClosed(fd, output, std::chrono::steady_clock::now() + lookInterval);
+        }
+        const ChildState state = lookAtChild(child, WNOHANG, status);
+        if (state == ChildState::running) {
+            if (std::chrono::steady_clock::now() >= deadline) return state;
+            continue;
+        }
+        // The child may have written its last words after the read above.
+        if (!closed) readUntilClosed(fd, output, std::chrono::steady_clock::now() + leftoverGrace);
+        return state;
     }
 }
 
@@ -101,14 +149,19 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!readUntilClosed(pipeEnds[0], outcome.output, deadline)) {
+    int status = 0;
+    ChildState state = followUntilEnded(child, pipeEnds[0], outcome.output, status, deadline);
+    if (state == ChildState::running) {
         outcome.timedOut = true;
         ::kill(child, SIGKILL);
+        // Waits for the killed child and reaps it, so no zombie stays behind.
+        state = lookAtChild(child, 0, status);
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    // Also reaps a child killed just above, so no zombie stays behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // status is still 0 here, which would decode as an exit with code 0.
+    if (state == ChildState::lost) {
+        outcome.output += "\nwaitpid: the child's exit status is lost";
+        return outcome;
     }
     outcome.exited = WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
@@ -122,6 +175,9 @@
     // a crash.
     if (outcome.timedOut) {
         ADD_FAILURE() << "the host hung: no end after " << timeout.count() << " s\n" << outcome.output;
+    } else if (!outcome.exited && outcome.signal == 0) {
+        // Neither an exit nor a signal is known; the output says why.
+        ADD_FAILURE() << "the host's end is unknown\n" << outcome.output;
     } else if (!outcome.exited) {
         ADD_FAILURE() << "the host crashed: signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")\n"
                       << outcome.output;
